The real-window held-key test checks only Right: the arrow is held, R restarts the level, and the ball must be pushed again. Left goes through the same restart, but it could stop working there unnoticed. Please cover Left with the same checks, expecting the ball to move the other way, and keep the Right case under its current name. Also, if the test stops early after pressing the arrow, that key stays down in the X server and can disturb whatever runs next. The arrow should be released however the test ends.

The test holds Right with `xdo("keydown Right")`, waits for the ball to move, restarts the level with R, loads it again through `setuplevelfile`, and requires the ball to move again while the arrow is still down. The direction is fixed in three kinds of places: the xdotool arguments, the comparisons `x > start + 5` and `x > again + 1`, and the failure messages. Nothing here says whether Left survives the same restart. The player steers with both arrows, so a fault that affects only Left would pass this test.

There is a second weakness in the same lines. The only `xdo("keyup Right")` comes after the second wait, but `ASSERT_TRUE(xdo("key r"))` stands between the press and that release. If this assertion fails, the function returns with Right still down. The X server holds that state, not the test, so the key can stay pressed for whatever uses the display next. This matters more once a Left case may follow the Right case, because a leftover Right would push against Left and make the second failure misleading.

I turn the body into a function, `pushesagain`, which takes the xdotool key name and a direction `way`, 1 for Right and -1 for Left. Two short tests call it. `RightHeldThroughARestartPushesTheBallAgain` keeps its name, so anything that selects it by name still finds it, and the Left case gets the matching name. A copied test body would also work, but the window setup, the focus handling and the frame limits would then have to be kept equal by hand. I could instead run Left after Right in the same window, but then a fatal failure on Right would hide the result for Left. Separate tests report each arrow by itself. The cost is that the window may be opened twice in one process. `OpenGraphics` and `CloseGraphics` are an ordinary pair in the platform interface, so I expect that to work, though it still has to be checked on the real display.

The comparisons become `way * (x - start) > 5` and `way * (x - again) > 1`. Suppose the ball starts at x = 0. With Right held and the ball at 6, the present check asks whether 6 > 5, and the new one computes 1 * (6 - 0) = 6, so both are satisfied. With Left held and the ball at -6, the present condition asks whether -6 > 5. That stays false, and the wait would run through its 60 frames and fail. The new condition computes -1 * (-6 - 0) = 6, which is above 5.

The sign also keeps the Left check strict. If Left pushed the ball to the right, x = 6 would give -6 and the wait would fail. Comparing the absolute distance would be shorter, but it would accept a push in the wrong direction, so I do not use it. The distances of 5 and 1 and the limit of 60 frames stay as they are.

For the release I use a small struct, `heldkey`, which sends `keydown` in its constructor and remembers in `down` whether xdotool succeeded. Its destructor calls `release()`, which sends `keyup` only while `down` is true. The early return on a failed `key r` therefore releases the arrow. I still call `held.release()` explicitly where `keyup` is sent today, before the result is judged and before `CloseGraphics()`. The destructor then finds `down` false and sends nothing more. Copying is deleted, so two objects cannot release the same key.

Moving the assertions into a helper needs some care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in and need it to return `void`, which `pushesagain` does. Each test does nothing after the call, so an early return from the helper ends that test's work as well. Without xdotool, both cases are skipped with the same message.

The messages now print the key name, so a failure says which arrow did not push or which one was forgotten after the restart. The two tests pin down that each arrow moves the ball its own way before the restart, and again afterwards without a new press. Nothing in the game has to change. The Left case relies on the game treating the two arrows symmetrically, which is probably so.

@@ -1,4 +1,4 @@
-// A key held through a restart in the real window: Right held with xdotool
+// A key held through a restart in the real window: Right or Left held with xdotool
 // while R restarts the level; the new level's flush forgets the key, and the
 // ball must still be pushed again within a second, as it is on the scripted
 // backend.
@@ -28,9 +28,25 @@
   return done();
 }
 
-}  // namespace
+// A key pressed in the X server and let go however the test ends: the server
+// would otherwise keep it down for whatever runs next.
+struct heldkey {
+  std::string key;
+  bool down;
 
-TEST(SdlHeldKeys, RightHeldThroughARestartPushesTheBallAgain) {
+  explicit heldkey(const std::string& k) : key(k), down(xdo("keydown " + k)) {}
+  ~heldkey() { release(); }
+  heldkey(const heldkey&) = delete;
+  heldkey& operator=(const heldkey&) = delete;
+  void release() {
+    if (down) xdo("keyup " + key);
+    down = false;
+  }
+};
+
+// The whole check for one arrow: key as xdotool names it, way 1 when it pushes
+// to the right and -1 when it pushes to the left.
+void pushesagain(const std::string& key, int way) {
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
   harness::gamedir dir;
   UseSdlBackend();
@@ -53,10 +69,11 @@
   xdo("key shift");  // the first key after a focus change can be lost
   frames(g, result, 10, [] { return false; });
 
-  ASSERT_TRUE(xdo("keydown Right"));
+  heldkey held(key);
+  ASSERT_TRUE(held.down);
   const double start = g.balllist.front()->x;
-  EXPECT_TRUE(frames(g, result, 60, [&] { return g.balllist.front()->x > start + 5; }))
-      << "Right does not push at all";
+  EXPECT_TRUE(frames(g, result, 60, [&] { return way * (g.balllist.front()->x - start) > 5; }))
+      << key << " does not push at all";
 
   ASSERT_TRUE(xdo("key r"));
   EXPECT_TRUE(frames(g, result, 120, [&] { return g.mode == "end"; })) << "R did not restart";
@@ -64,8 +81,18 @@
   result = "play";
   g.setuplevelfile("level", 1);  // as the next try begins: the keys are flushed
   const double again = g.balllist.front()->x;
-  const bool moved = frames(g, result, 60, [&] { return g.balllist.front()->x > again + 1; });
-  xdo("keyup Right");
-  EXPECT_TRUE(moved) << "the ball stays put with Right still held";
+  const bool moved = frames(g, result, 60, [&] { return way * (g.balllist.front()->x - again) > 1; });
+  held.release();
+  EXPECT_TRUE(moved) << "the ball is not pushed again with " << key << " still held";
   CloseGraphics();
 }
+
+}  // namespace
+
+TEST(SdlHeldKeys, RightHeldThroughARestartPushesTheBallAgain) {
+  pushesagain("Right", 1);
+}
+
+TEST(SdlHeldKeys, LeftHeldThroughARestartPushesTheBallAgain) {
+  pushesagain("Left", -1);
+}
